A new model is saved under exactly the name it is given, even when the model list already has an item that reads the same. The menu then shows two items that nobody can tell apart, including when two long names differ only after the 21 characters an item shows. When the requested name would read like a listed model, the new model should get a number at the end of its name, starting at 2, visible in its item. Names that read differently must be saved as given, and existing models must keep their names.

create_model takes the number after the last model, loads the template's tables and sets the name of each table to the `name` argument as it stands. It never compares that name with the models already in the list, although it has just rebuilt the list to find the new number. The files are safe, because the number is always new, but the name may not be.

The result is easy to work out. Suppose the list holds "Model 1" and "_new", and `create_model("_new", 1)` is called. Under the present lines model 3 is also called "_new", and the rebuilt list has two items that both read " _new" followed by blanks. With the new lines the third model is saved as "_new_2", and a further request for "_new" gives "_new_3".

This matters beyond the menu itself. The dialogue passes an underscore plus the typed text, so a user who types the same short word twice gets the clash. Both the status panel and the batch run take a model's item from `model_menu_item`, and the code for run files walks the list with the same function, probably to find a model by name. For all of these, two equal items are two models with one identity.

The comparison has to be made on what the item shows, not on the full name. An item is a blank plus 21 characters, so "_Standard Model with Z prime" and "_Standard Model with W prime" are different strings but give the same item, which ends after "with ". Comparing full names would let this pair through. I therefore build the item the new name would get and compare it with the items of the models in the list.

For that comparison to be reliable, the requested name must go through the same steps as a name read from a file. At present the cut to 59 characters and the trimming sit inside `name_line`, together with the file reading. I move them into `listed_name`, which `name_line` then calls with the line it has read. The order stays as it is: the cut comes first, so leading blanks still count towards it, and an empty line still gives an empty name. A request with blanks around it is then recognised as equal to a listed name without them.

The number must be inside the 21 visible characters, otherwise it would not help. The stem is therefore shortened to make room for the separator and the digits. For the W prime example, with the Z prime model already listed, the stem keeps 19 characters and the saved name becomes "_Standard Model wit_2", which is exactly 21 characters long. The tail "W prime" is lost from the stored name, and that is the price of this choice. Keeping the full name and appending the number after it would preserve the tail but leave the two items identical, so it would miss the point. If the shortened stem ends in a blank, I trim it so that the number follows the text directly.

Another possibility is to leave the stored names alone and put the model number into the item while the list is built. I reject that because it changes the text of existing items, and callers depend on that text: the batch run uses it as a name. It would also show a name that is not in the model's file. Refusing the request is no better, since `create_model` returns only a model number and a count, and the caller would have no reason to give the user. Choosing a free name at creation touches only the model being made.

I also considered continuing a number that the user typed, so that a second "_new_2" would become "_new_3". A trailing number can be part of the meaning, however: a year in a name would silently turn into the next year. The rule stays simple: the requested name is the stem, so a second "_new_2" becomes "_new_2_2". It looks clumsy, but it is predictable and cannot be mistaken for something the user wrote.

The search for a free number always ends. The candidates end in different numbers after their last underscore, so no two of them are equal, and the list holds a finite number of models, each of which can rule out at most one candidate. Only the items of existing models are compared, because the count passed on is the one returned by `build_model_list`. That call also refreshes the list text just before the comparison, so names changed in the files since the last build are taken into account.

Callers need no change. The signature and the returned pair stay the same, and a name that does not clash is handed back untouched, not even trimmed, so the tables receive the same string as today. The one difference a caller can notice is that after a clash the names in `model.tables` and in the new item differ from the argument. Two models that already share a name keep it, because nothing renames files that exist.

A test should create "_new" twice and expect the items "_new" and "_new_2", then a third time and expect "_new_3". It should also create two names that agree in their first 21 characters and check that the second item ends in "_2" and is still 22 characters wide. Finally, it should check that a name not yet in the list is stored exactly as given, and that the items of the earlier models are unchanged after each creation.

@@ -1,4 +1,5 @@
-// The model list, new models from templates, deleting and restoring models.
+// The model list, new models from templates (under names that the list does not show yet),
+// deleting and restoring models.
 #include "model/model_list.h"
 
 #include <cstdio>
@@ -14,22 +15,31 @@
 constexpr int item_width = 22;
 // Must be exactly item_width characters long, since items are found by offset alone.
 const char* const create_item = " CREATE NEW MODEL     ";
+// The characters of a name that its item shows; the item's first character is a blank.
+constexpr std::size_t shown_name_width = item_width - 1;
+// Stands between a name and the number that tells a new model from a listed one.
+const char* const number_separator = "_";
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A name the way the list takes it from the first line of a vars file.
+std::string listed_name(std::string line) {
+    // The cut to 59 characters comes before trimming, so leading blanks count towards it.
+    line.resize(std::min<std::size_t>(line.size(), 59));
+    return trim(line);
+}
 
 // The model name of a vars file: its first line, trimmed.
 std::string name_line(const std::string& path) {
     std::ifstream file(path);
     std::string line;
+    // A missing or empty file gives an empty name.
     std::getline(file, line);
-    // The cut to 59 characters comes before trimming, so leading blanks count towards it. A
-    // missing or empty file gives an empty name.
-    line.resize(std::min<std::size_t>(line.size(), 59));
-    return trim(line);
+    return listed_name(line);
 }
 
 std::string menu_item(std::string name) {
-    name.resize(item_width - 1, ' ');
+    name.resize(shown_name_width, ' ');
     return " " + name;
 }
 
@@ -41,6 +51,30 @@
     std::ofstream out(to);
     std::string line;
     while (std::getline(in, line)) out << line << '\n';
+}
+
+// True when one of the first count items of the model list reads like the item of name. Names that
+// differ only behind the shown characters count as equal: nobody could tell their items apart.
+bool name_is_listed(const std::string& name, int count) {
+    const std::string item = menu_item(listed_name(name));
+    for (int number = 1; number <= count; ++number)
+        if (model_menu_item(number) == item) return true;
+    return false;
+}
+
+// The name for a new model after the count listed ones: name itself when no item reads like it,
+// else name with the first number from 2 on that gives an item of its own.
+std::string unlisted_name(const std::string& name, int count) {
+    if (!name_is_listed(name, count)) return name;
+    const std::string base = listed_name(name);
+    // Every number gives a different item, so at most count of them can be taken.
+    for (int copy = 2;; ++copy) {
+        const std::string suffix = number_separator + std::to_string(copy);
+        // The name is shortened where necessary, so that the item shows the whole number.
+        std::string stem = base.substr(0, shown_name_width - suffix.size());
+        const std::string numbered = trim(stem) + suffix;
+        if (!name_is_listed(numbered, count)) return numbered;
+    }
 }
 
 }  // namespace
@@ -76,11 +110,14 @@
 ModelListChange create_model(const std::string& name, int template_number) {
     // Always after the last model, whatever the caller takes as current: a
     // new model must never overwrite an existing one.
-    const int number = build_model_list() + 1;
+    const int listed = build_model_list();
+    const int number = listed + 1;
+    // Chosen while the list just built holds exactly the models that exist already.
+    const std::string own_name = unlisted_name(name, listed);
     // The template's tables replace those in memory, which afterwards hold the new model under its
     // new name.
     load_model_tables(template_number);
-    for (Table& table : model.tables) table.name = name;
+    for (Table& table : model.tables) table.name = own_name;
     save_model_tables(number);
     // The list is rebuilt a second time because the first count was taken before the new files
     // existed.
